The folder browser only lets people pick a folder that already exists. Someone who wants a fresh folder, for example as a destination, has to leave the dialog, create it elsewhere and come back. Please let them create a folder inside the currently selected one, without leaving the browser. They should be asked for a name, and the new folder should become the selection so that OK can take it. If it cannot be created, the status line should say so and the selection should stay. Creating must be unavailable while no existing folder is selected.

The dialog offers two buttons today, OK and キャンセル. `follow` copies the current item's path to the status line, and it enables OK when that path has at least `kShortestFolder` characters and is a directory. There is no way to bring a folder into existence from here, so the browser serves only people who prepared their folder beforehand. That matters because the album wizard and the options dialog both put the result of `folder()` straight into a folder field, and a destination is often a folder that does not exist yet.

The natural place is a third button in the same `QDialogButtonBox`. I give it `ActionRole`, because the box then emits neither `accepted` nor `rejected` for it, and the two existing connections stay as they are. I add it after the other two, so their creation order does not change. Callers get the button without asking for it. Making it optional would need a setter in the header, and I see no caller for which creating a folder would be wrong.

For the name I considered editing in place in the tree. That needs the file system model to be writable, which would also let people rename any existing folder through the same tree, and that is far more than is wanted. Inventing a name without asking is also poor, since the user could not correct it here. A `QInputDialog` with a suggested name is small and clear. It has to run through `execModal` and not through the static `QInputDialog::getText`, because every modal dialog of the program goes through that function, and a test can then answer the name question with a queued hook.

The actual creation goes through `QFileSystemModel::mkdir`, not `QDir::mkdir`. The model's function returns the index of the new folder, so I can make it current at once without waiting for the model to notice a change on disk. Setting the current index fires `currentChanged`, which runs `follow`, so the status line and OK update by the path they already use.

Take `/srv/album` as the current item. Today the status line shows that path, OK is enabled, and the user can take only that folder or another existing one. With the button, entering `2024` creates `/srv/album/2024`, the status line shows the new path, and OK returns it. Take `/` as a second case: its length is 1, below the limit of 3, so OK is disabled today and remains so. The new button is enabled there, because `/` is a directory and a folder made in it can be long enough to choose. Hence the button depends on the directory test alone, and I compute that test once for both buttons.

A name needs some care. Something like `../x` would create a folder beside the current one, not inside it, so I accept only a name that equals its own `QFileInfo::fileName()`. For `a/b` that function gives `b`, so the name is refused. An empty name, or one of spaces only, is treated like a cancel. A name already taken, or a parent without write permission, makes `mkdir` return an invalid index. These failures share one message in the status line, and it stays until the current item changes.

The parent is held as a `QPersistentModelIndex` taken before the question is asked. If that folder disappears from the model while the user types, the index becomes invalid and the attempt fails, whereas reading the current item afterwards could create the folder somewhere the user did not choose. One consequence is worth knowing: a folder created here stays on disk even if the browser is then cancelled.

A test should queue one hook for the browser and another for the name dialog, work in a temporary directory, and check that the folder exists and that `folder()` returns it. It should also pin down that `a/b` and an existing name leave the selection alone and show the message, that cancelling the name creates nothing, and that the button is disabled with no current item.

@@ -3,7 +3,9 @@
  * that lists only directories and drives. A status line follows the current tree item, and OK is
  * enabled only while that item is an existing directory whose path has at least kShortestFolder
  * characters. The length check runs again after the dialog is accepted, and only then is the
- * native-separator path saved for folder().
+ * native-separator path saved for folder(). Another button asks for a name and creates a folder
+ * inside the current one; if that fails, the status line says so until the current item changes.
+ * A folder created this way stays on disk even when the dialog is cancelled afterwards.
  */
 #include "ui/controls/FolderDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -50,6 +53,10 @@
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+  // ActionRole: a click neither accepts nor rejects the dialog.
+  QPushButton* create =
+      buttons->addButton(QStringLiteral("新しいフォルダ"), QDialogButtonBox::ActionRole);
+  create->setObjectName(QStringLiteral("newFolder"));
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -63,8 +70,35 @@
   const auto follow = [&] {
     const QString path = selected();
     status->setText(QDir::toNativeSeparators(path));
-    ok->setEnabled(path.size() >= kShortestFolder && QFileInfo(path).isDir());
+    const bool isFolder = QFileInfo(path).isDir();
+    ok->setEnabled(path.size() >= kShortestFolder && isFolder);
+    // The root cannot be taken itself, but a folder may be created in it.
+    create->setEnabled(isFolder);
   };
+  // The new folder goes into the folder that is current at the click, even if the tree changes
+  // while the name is asked for. It then becomes the current item, so OK takes it.
+  const auto createFolder = [&] {
+    const QPersistentModelIndex parent(tree->currentIndex());
+    QInputDialog naming(&dialog);
+    naming.setWindowTitle(QStringLiteral("新しいフォルダ"));
+    naming.setLabelText(QStringLiteral("作成するフォルダの名前:"));
+    naming.setTextValue(QStringLiteral("新しいフォルダ"));
+    naming.setOkButtonText(QStringLiteral("OK"));
+    naming.setCancelButtonText(QStringLiteral("キャンセル"));
+    if (execModal(naming) != QDialog::Accepted) return;
+    const QString name = naming.textValue().trimmed();
+    if (name.isEmpty()) return;
+    // A name that is really a path could end up outside the current folder.
+    const bool plain = QFileInfo(name).fileName() == name;
+    const QModelIndex made = plain ? model->mkdir(parent, name) : QModelIndex();
+    if (!made.isValid()) {
+      status->setText(QStringLiteral("フォルダ「%1」を作成できません。").arg(name));
+      return;
+    }
+    tree->setCurrentIndex(made);
+    tree->scrollTo(made);
+  };
+  QObject::connect(create, &QPushButton::clicked, &dialog, createFolder);
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, follow);
   // Runs once at once: with no current item, the path is empty, so OK starts disabled.
   follow();
